The SDP fuzz target replaces only the first session's control string and checks only the return value. Exercise the replacement on every decoded session and media description, including clearing the string, and verify the stored result, so that a bad copy or release gets caught.

After the decode checks, the target calls sdp_replace_string once, on sessions->control_string, and traps only if it returns false. Later sessions in the list and all media descriptions keep their decoded control strings until sdp_free_session_desc runs. The stored text is not compared with the requested value either, so a truncated copy that still returns true would pass. The header also says that a null value clears the field, and this call does not exercise that.

I want the same sequence on each control_string, so a small helper that takes the field and the value fits better than repeating the conditions for sessions and media. It replaces the decoded string and compares the result with strcmp, then clears the field and expects a null pointer, then sets the value again. The last step matters because sdp_free_session_desc should still have a replaced string to release, as it does today. Stopping after the clear would lose that coverage. These expectations come from the header's contract: the field receives a copy of the value, null clears it, and false means out of memory.

Take a description with one session and two media sections, each with its own control attribute. Today one field is replaced by one call, and both media strings stay as decoded. With the loops, three fields go through three calls each, and all three end up holding the replacement value. For text that yields no session, sessions is null, so the outer loop does not run, just as the present condition skips the call.

A session or media section without a control attribute probably has a null control_string, so its first replacement starts from an empty field, which is a useful case in itself. The corpus should ideally hold an input with several sessions and several media sections, some without a control attribute. The decode checks stay as they are, and the replacement still happens after them, so it cannot disturb what they read.

@@ -26,6 +26,18 @@
     touch(c.conn_type);
     touch(c.conn_addr);
     g_sink += c.ttl + c.num_addr;
+}
+
+// Replaces a control string, clears it and sets it again; the last copy is left
+// for sdp_free_session_desc to release.
+void replaceControl(char** field, const char* value)
+{
+    if (!sdp_replace_string(field, value) || !*field || std::strcmp(*field, value) != 0)
+        __builtin_trap();
+    if (!sdp_replace_string(field, nullptr) || *field)
+        __builtin_trap();
+    if (!sdp_replace_string(field, value) || !*field)
+        __builtin_trap();
 }
 
 } // namespace
@@ -77,9 +89,13 @@
     }
     if (rc == 0 && counted != translated)
         __builtin_trap();
-    // What the session does with a relative control string.
-    if (sessions && !sdp_replace_string(&sessions->control_string, "rtsp://127.0.0.1/clip"))
-        __builtin_trap();
+    // What the session does with a relative control string, here on every description.
+    const char* const control = "rtsp://127.0.0.1/clip";
+    for (session_desc_t* s = sessions; s; s = s->next) {
+        replaceControl(&s->control_string, control);
+        for (media_desc_t* m = s->media; m; m = m->next)
+            replaceControl(&m->control_string, control);
+    }
     sdp_free_session_desc(sessions);
     return 0;
 }
